The console fuzz harness only ever types characters. Every byte of an input line reaches the console as a text key, so recalling an earlier line, scrolling the output and correcting a line while typing it are never exercised. Let a fuzz input also press up, down, page up, page down, backspace and backspace with control held, each through a control byte documented at the top of the harness. After such a key, the text the overlay would show should be built too. Commands the harness leaves out today must stay left out, however the line came about.

The inner loop hands each byte of a line to `OnKey` with the key code `OIS::KC_A` and the byte as its text. The key code is therefore the same for every byte, and only the text varies. `OnKey` takes a key code, a text character and a control flag, and the console keeps a history and a scroll position. The code that moves through either is probably chosen by key code, so no mutation of the input bytes can reach it from this loop. The only backspace in the loop comes from the harness itself, with control held, when it discards a line.

That leaves out the part of the console where index mistakes are most likely: stepping past either end of the history, paging beyond the output, and deleting from an empty line. A fuzzer is good at finding the odd key orders that break such code, but it needs a way to press the keys. I want the input format to offer that while ordinary text lines stay ordinary text.

I give six control bytes a meaning of their own. They follow the habits of terminal line editors: 0x10 is up, 0x0e is down, 0x02 and 0x06 are page up and page down, 0x08 is backspace, and 0x15 is backspace with control held. The alternative is to decode each input byte into an arbitrary key code and modifier. That would turn readable saved inputs into noise, and it could produce another key that submits the line in the middle of typing, before the skip check has run. A short fixed table avoids both problems. It also leaves tab and carriage return as text, so an input saved with Windows line endings keeps its meaning.

The skip check has to hold for lines that were not simply typed. It already runs after the whole line has been entered, on what `SplitArguments` gives from the console's own input line, and not on the raw bytes. A line that is recalled, or shortened and then completed, is therefore judged by its final words. None of the six keys should submit a line, so nothing should run before that check. The logic of `Skipped` can stay as it is. Only its comment, which speaks of typed words, needs to cover recalled ones.

Take the line `ab`, 0x08, `c`. Under the present loop it makes four `KC_A` calls with the texts 97, 98, 8 and 99, and the 8 is probably refused as a character that is not allowed. With the table, the third call becomes `KC_BACK` with text 0 and control not held, so the input line should end as `ac`. The line `quix`, 0x08, `t` matters more. Today it should leave `quixt`, which is no command of the skip list. With a working backspace it becomes `quit`, which `Skipped` recognises, so the harness clears the line instead of ending the process.

Scrolling needs one more step. Moving the scroll position does little harm by itself, because a bad position shows when the visible lines are read from it. `BuildCaption` is the public function that returns the lines from the scroll position on together with the input line. I call it straight after each of the six keys, since submitting the line may well move the output again and hide a bad position. Its result is discarded: a sanitizer reports a bad read, and I have no documented bound on the position that would justify a check of my own.

Two consequences deserve mention. A saved input that already contains one of the six bytes will now press a key where it used to offer a character. Also, the console lives for the whole run, so its history probably carries over between inputs. A finding that depends on recalling a line may then need the earlier inputs to reproduce, although an input can also submit a line and recall it itself.

A saved input for the replay build should cover each byte at least once. Useful lines are 0x10 and 0x0e pressed more often than there are lines to recall, 0x02 and 0x06 around a command with long output, 0x08 on an empty line, and the `quix` example, which must leave the process running.

@@ -3,7 +3,11 @@
 // engine, window and interface as the game starts them (the console exists
 // only there), without a scene (the commands that need one say so). Lines
 // whose command ends the process, writes into the working folder or starts
-// fights are not submitted. Needs a display (Xvfb):
+// fights are not submitted. Six control bytes press one of the console's other
+// keys instead of typing a character:
+//   0x02 page up      0x06 page down    0x08 backspace
+//   0x0e down         0x10 up           0x15 backspace with control held
+// Needs a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" scripts/fuzz.sh console 60
 #include <OIS/OISKeyboard.h>
 
@@ -34,8 +38,9 @@
     return *console;
 }
 
-// Whether the command the console would run for the typed words is one the
-// harness leaves out (found as the console finds it, wildcards and all).
+// Whether the command the console would run for the words of its input line,
+// typed or recalled from the history, is one the harness leaves out (found as
+// the console finds it, wildcards and all).
 bool Skipped(ConsoleSystem& console, const ConsoleArgs& words)
 {
     static const std::string kSkipped[] = {"quit", "tofile", "enemy", "friend"};
@@ -45,6 +50,39 @@
         if (MatchesWord(entry.first, words[0]))
             return std::find(std::begin(kSkipped), std::end(kSkipped), entry.first) != std::end(kSkipped);
     return false;
+}
+
+// A key that types no character, and the control byte of the input that
+// presses it (the bytes follow the habits of terminal line editors).
+struct ControlKey
+{
+    char byte;
+    OIS::KeyCode key;
+    bool ctrlDown;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'\x02', OIS::KC_PGUP, false},
+    {'\x06', OIS::KC_PGDOWN, false},
+    {'\x08', OIS::KC_BACK, false},
+    {'\x0e', OIS::KC_DOWN, false},
+    {'\x10', OIS::KC_UP, false},
+    {'\x15', OIS::KC_BACK, true},
+};
+
+// Presses the key one byte of the input stands for.
+void PressKey(ConsoleSystem& console, char c)
+{
+    for (const ControlKey& control : kControlKeys)
+    {
+        if (control.byte != c)
+            continue;
+        console.OnKey(control.key, 0, control.ctrlDown);
+        // A bad scroll position shows only when the lines are read from it.
+        (void)console.BuildCaption();
+        return;
+    }
+    console.OnKey(OIS::KC_A, static_cast<unsigned char>(c), false);
 }
 }
 
@@ -57,7 +95,7 @@
     for (int count = 0; count < 32 && std::getline(lines, line); ++count)
     {
         for (char c : line)
-            console.OnKey(OIS::KC_A, static_cast<unsigned char>(c), false);
+            PressKey(console, c);
         if (Skipped(console, console.SplitArguments()))
             console.OnKey(OIS::KC_BACK, 0, true);
         else
